The page length given to --max-length can only be a number of millimetres, so anyone who thinks in centimetres or inches has to convert it first. Let the option also take a whole number followed by mm, cm or in, such as 30cm or 11in. A bare number must keep meaning millimetres. An inch length must not cut a page of exactly that length. The help should mention the units.

The MAXLENGTH case hands the whole value to parse_number with MAXLENGTH_MM as the limit and stores the result in opt.maxlength. There is no place for a unit, and the help text speaks of MM millimetres only. parse_number probably accepts nothing but digits, so --max-length=30cm is refused today although its meaning is clear. Someone cutting to US Letter has to work out that 11 inches is 279.4 mm and then decide which way to round.

I want the conversion finished before anything reaches Options. The maxlength field is a Word in millimetres where 0 means no limit, and the code that cuts pages should go on receiving exactly that. So I put a parse_length helper beside parse_number and call it from this one case. Teaching parse_number about units would be the wrong place, because it serves as a general number check and other options would then probably accept a length where they want a count. The helper splits the value at the first character that is not a digit, looks the rest up in a small table, and leaves the digits to parse_number.

Rounding is the one real decision. The option cuts pages longer than the given length, so rounding 279.4 down to 279 would make a page of exactly 11 inches too long and split off a sliver. I therefore round up to the next whole millimetre. The table holds tenths of a millimetre per unit, which makes an inch exactly 254 and avoids floating point. With the new lines 11in gives (2794 + 9) / 10 = 280, and 30cm gives 300. A plain 300 gives (3000 + 9) / 10 = 300, the same as before, and 0 stays 0 in any unit, so it still means no limit.

The limit has to hold after the conversion as well as before it. MAXLENGTH_MM is 8493, so 850 passes as a bare number, but 850cm is 8500 mm and must be refused. In inches, 334in becomes 8484 and is accepted, while 335in becomes 8509 and is not. Checking the count against the same limit first loses nothing, since no unit is smaller than a millimetre, and it keeps the multiplication small. A unit without a number leaves an empty string for parse_number, which I expect it to refuse; that is worth confirming. Unknown units, capitals and a space before the unit match no row, so they fail.

Tests should pin 30cm, 300mm and 300 to the same 300, 11in to 280, and 0in to 0. They should also cover both sides of the limit, with 849cm accepted and 850cm refused, and the refusal of cm alone and of 30ft. The help gets one more line under --max-length, because a unit that is not mentioned there would hardly be found.

@@ -97,6 +97,29 @@
     v = v * 10 + static_cast<unsigned long>(c - '0');
   }
   return v <= limit;
+}
+
+// A whole number with the unit mm, cm or in right behind it, or with none for millimetres. The
+// result and the limit are in millimetres.
+bool parse_length(const std::string& s, unsigned long limit, unsigned long& mm) {
+  const struct {
+    const char* name;
+    unsigned long tenths;  // of a millimetre
+  } units[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+  std::size_t end = s.find_first_not_of("0123456789");
+  std::string unit = end == std::string::npos ? "mm" : s.substr(end);
+  for (const auto& u : units) {
+    if (unit != u.name) continue;
+    unsigned long n = 0;
+    // No unit is shorter than a millimetre, so a count above the limit is too long in any of them,
+    // and the product below stays small.
+    if (!parse_number(s.substr(0, end), limit, n)) return false;
+    // Rounded up, so that a page of exactly the given length is not cut: "11in" is 279.4 mm and
+    // gives 280.
+    mm = (n * u.tenths + 9) / 10;
+    return mm <= limit;
+  }
+  return false;
 }
 
 bool set_format(const std::string& v, Options& opt) {
@@ -185,7 +208,7 @@
       return false;
     case MAXLENGTH:
       // Zero is accepted and means no limit, the same as leaving the option out.
-      if (parse_number(v, MAXLENGTH_MM, n)) {
+      if (parse_length(v, MAXLENGTH_MM, n)) {
         opt.maxlength = static_cast<Word>(n);
         return true;
       }
@@ -381,6 +404,7 @@
          "                            streams recognised from the data)\n"
          "      --reverse-bits      the same as --bit-order=msb\n"
          "      --max-length=MM     cut pages longer than MM millimetres into pieces\n"
+         "                            (or with a unit: mm, cm or in, such as 30cm)\n"
          "  -i, --info              list the pages of each file instead\n"
          "      --json              --info as one JSON document per file (implies --info)\n"
          "  -j, --jobs=N            convert N files at a time (default: one per\n"
